The random record in the template merge fuzz target exercises too little. High recording-window counts almost never occur, and the set-up name and time, disk mode, clock mode and auxiliary flags never vary. Draw them across their valid ranges, so the merge is tested on fuller records.

The loop over `RecWindows` calls `pick(0, 96)` in its own condition, so the bound is drawn again before every window. Filling window n requires every draw so far to be at least its own index, which becomes very unlikely as n grows. The record is then returned straight after that loop, with the set-up name, the set-up time, `DiskMode`, `ClockMode` and the aux flags never drawn. The builder takes the name and time as key values, and probably the other settings too, so the merge sees only one value of each.

I draw the count once, before the loop, with `RecWindowCapacity` as its upper end, so each count from 0 to 96 is equally likely. Fuller window lists should also push the timer section closer to the 400-line limit. Suppose the first draw is 80 and the second is 1. At present, window 1 is filled and the loop stops at n = 2, because 2 <= 1 is false. With a single draw of 80, windows 1 to 80 are filled.

The remaining settings could be drawn beside their neighbours, but that would shift every later draw and change the whole record for a given seed. Drawing them just before the return leaves all values drawn ahead of the window loop as they are. The recording windows after the first do change for most seeds, so a saved input may replay a different record. I accept that, because the redrawn bound is the fault itself. The record still depends on the seed alone.

The coded settings use 1 to 2, matching the two codes each has in the tables; for the aux flags I assume the usual off/on coding. The name takes 1 to 8 characters, which fits `ShortText<8>`. The time takes 0 to 90, so a draw of 85 gives a text that cannot fit a 70-character line, where today the time is always empty. The properties to hold are unchanged: the merge either throws a `KsrError` or keeps its line count and widths within limits.

@@ -44,12 +44,23 @@
         w.SignalType = pick(1, 3);
         w.MilliVolt = pick(-2147483647, 2147483647);
     }
-    for (int n = 1; n <= pick(0, 96); ++n) {
+    // Drawn once, before the loop: a bound drawn anew for each window would end the loop early and
+    // almost never fill the higher windows.
+    const int windowCount = pick(0, RecWindowCapacity);
+    for (int n = 1; n <= windowCount; ++n) {
         RecWindow& w = r.RecWindows[n];
         for (int i = 2; i <= 14; ++i) w.field(i) = pick(-2147483647, 2147483647);
         w.WinType = pick(1, 5);
         w.Repeat = pick(1, 2);
     }
+    // Drawn last, so that a setting added here leaves the values a seed gives the fields above as
+    // they are. The name stays within the eight characters its field holds; the time, like the
+    // date, may be longer than one 70-character line.
+    r.SetupName = std::string(static_cast<std::size_t>(pick(1, 8)), 'n');
+    r.SetupTime = std::string(static_cast<std::size_t>(pick(0, 90)), 't');
+    r.RecordParams[DiskMode] = pick(1, 2);
+    r.GpsParams[ClockMode] = pick(1, 2);
+    for (int& flag : r.AuxFlags) flag = pick(1, 2);
     return r;
 }
 
